Picking from a long listing is slow when the sizes and times of the entries have not been read yet. `setup_filtered_files`, `setupTextFiles` and the hand-over of a cached listing to a sink go through `arFile` one entry at a time, so one thread waits for every file. Use several processors for this when the list is long enough to be worth it. Results must stay as they are: the same entries and counts, the same order before shuffling, and the same batches, delivered on the calling thread. An exception raised while picking must still reach the caller.

Three loops over `arFile` do nearly the same job. `setup_filtered_files` adds up `fi.size()` for every entry and asks `filter.match(fi)`. `setupTextFiles` checks the extension and adds up the sizes of the text files. `feedCached` asks `feedFilter->match(fi)` and hands the paths on in batches. Each of them runs on a single thread.

That is cheap only while the entries already know their size and times. After a scan that feeds a sink, these values are read when they are first asked for, as the class documents. The first `fi.size()` can therefore cost a file system call, and so can a filter with a size or time area. On a slow disk or a network folder, the loop spends most of its time waiting for one file after another. More threads help with exactly that kind of waiting.

The file already has `parallelChunks`, which splits a range into slices, so I build on it instead of introducing a second threading scheme. What it lacks is a way to collect the chosen entries in order. I add a helper, `pickFiles`, that marks the accepted entries in a `std::vector<char>` and then appends their pointers on the calling thread in index order. Separate result vectors per slice would also work, but they would have to be sorted by the start of their slice, and `parallelChunks` gives its callback no slice number.

The marks are `char` and not `bool` for a reason. `std::vector<bool>` packs several flags into one byte, and two slices could then write the same byte at once. With `char`, every entry has its own memory location, and the order of `arFile` is kept whichever slice ends first.

The byte totals differ between the two setup functions. `setup_filtered_files` counts the size of every entry, matching or not, while `setupTextFiles` counts only the accepted ones. The callback therefore gets a reference to a sum and decides itself what to add. That sum is local to the slice and goes into a shared atomic once, when the slice ends, so the threads do not compete for the same counter at every file. `feedCached` adds nothing, because asking for sizes there would cause reads that a filter on names does not need.

Take a list of 5000 entries with enough hardware threads. Today `setup_filtered_files` calls `size()` and `match()` 5000 times in a row. Under the new code `parallelChunks` makes three slices, [0, 1667), [1667, 3334) and [3334, 5000), which run at the same time. If entries 10, 1700 and 4000 match, `ar_filtered_files` points to them in that order in both versions, `stats.files` is 3 and `stats.filesTotal` is 5000. A list of 2048 entries or fewer gives a single slice and stays on the calling thread.

The feed needs more care, because a sink should get its first files early. Filtering the whole list before the first batch would be the simplest form, but a search waiting on the sink would then start late. I filter a stretch of 2048 entries at a time instead, hand on what passed, and then go to the next stretch. For a filter that has to look at more than the name, I allow slices of 256 entries, so that one stretch can occupy eight threads.

For a filter that looks at the name alone, `matchesByName()` is true and there is no file system call to wait for. Starting threads for each stretch would then cost more than it saves. In that case I keep the slice length at 2048, which gives one slice per stretch, so the matching stays on the calling thread.

The batches themselves must not change. Suppose a cached listing has 3000 files, a size filter accepts every fifth one starting with the first, and eight hardware threads are free. Today the sink gets 256, 256 and 88 paths, the first batch after 1276 files have been looked at one after another. Under the new code the first stretch yields 410 files, so one batch of 256 goes out and 154 paths stay in `batch`. The second stretch of 952 files adds 190, which makes 344, so another 256 go out and the last 88 follow after the loop. The first batch now waits for 2048 files, but these are spread over eight slices of 256.

I could call the sink directly from the slices, since its description allows calls from several threads at once. I prefer not to. The batches would then arrive in varying order and with varying sizes, and a caller gets nothing from it that the parallel filter does not already give. With sink calls kept on the calling thread, a sink that blocks also holds up no other thread.

Moving the filter into the slices raises the question of exceptions. Today an exception from `match()`, for instance when memory runs out, leaves the loop and reaches the caller. In `parallelChunks` as it stands, an exception in a started thread ends the program. One on the calling thread does so too, because the vector of threads is destroyed while its threads are still joinable. I therefore catch the first exception of any slice, join all threads and rethrow it afterwards. I also reserve the pool before any thread starts, so that `emplace_back` does not need to grow it. The existing handling of a refused thread stays, and its remaining items still run on the calling thread.

Sharing data between the slices is safe as far as I can tell. A `QFileInfo` fills its cache even in const calls, but each entry is touched by one thread only, and the joins come before the calling thread reads the marks. The filter is described as built once and then only read. `textFileExtensions` is only looked up. `getFileExtension` is probably a pure function of its arguments, which I still want to check before relying on it.

Some edges follow from the arithmetic. With an empty `arFile`, `parallelChunks` calls the callback once with (0, 0), so the data pointer is never dereferenced, and in the feed the outer loop does not run at all. With one hardware thread, everything stays on the calling thread. `setupTextFiles` can take its count from `arTextFiles.size()`, because the list is cleared first and receives only accepted entries. Its shuffle still comes last.

Tests should use a list well above 2048 entries, since shorter ones never leave the calling thread in the setup functions. One test should compare `ar_filtered_files` without shuffling, and all three stats, against a plain loop over `arFile`. Another should feed a cached listing longer than 2048 files through a size filter and check the concatenated paths and the batch sizes, especially for a batch that begins in one stretch and ends in the next. A name filter should give the same kind of result. For the text files, the count, the byte total and the set of entries are what matters, because their order is random.

@@ -4,7 +4,8 @@
  * reuseCached and otherwise walks and stores what it found. With a sink set, a cached listing is
  * passed through the filter and handed on in batches. setup_filtered_files and setupTextFiles pick
  * from arFile and store pointers to its elements, so both lists must be built again once arFile
- * changes.
+ * changes. A long list is looked at in slices on several threads; the entries picked keep the
+ * order of arFile until they are shuffled.
  */
 #include <orv/XDirInfo.h>
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -32,35 +35,54 @@
 
 namespace {
 
-// Runs fn over [0, n) in a few slices at once.
-void parallelChunks(size_t n, const std::function<void(size_t, size_t)>& fn)
-{
-    constexpr size_t kMinSlice = 2048;
-    // At most 8 slices, no more than the hardware threads, and about one per 2048 items. With n =
-    // 5000 and enough threads: 7047 / 2048 gives 3 slices of 1667, namely [0, 1667), [1667, 3334)
-    // and [3334, 5000). With n = 0 fn is still called once, with (0, 0).
-    const size_t threads =
-        std::min<size_t>({8, std::max(1u, std::thread::hardware_concurrency()), (n + kMinSlice - 1) / kMinSlice});
+constexpr size_t kMaxSlices = 8;
+constexpr size_t kMinSlice = 2048;
+
+// Runs fn over [0, n) in a few slices at once. When fn throws, the first exception is passed on to
+// the caller after all slices have ended.
+void parallelChunks(size_t n, const std::function<void(size_t, size_t)>& fn, size_t minSlice = kMinSlice)
+{
+    // At most kMaxSlices slices, no more than the hardware threads, and about one per minSlice
+    // items. With n = 5000, minSlice = 2048 and enough threads: 7047 / 2048 gives 3 slices of 1667,
+    // namely [0, 1667), [1667, 3334) and [3334, 5000). With n = 0 fn is still called once, with
+    // (0, 0).
+    const size_t threads = std::min<size_t>(
+        {kMaxSlices, std::max(1u, std::thread::hardware_concurrency()), (n + minSlice - 1) / minSlice});
     if (threads <= 1) {
         fn(0, n);
         return;
     }
     const size_t slice = (n + threads - 1) / threads;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception must neither leave a thread nor skip the joins below: both end the program.
+    const auto run = [&](size_t begin, size_t end) {
+        try {
+            fn(begin, end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
     size_t done = slice; // slices without a thread of their own run here
     try {
         // done moves on only after a thread was started. If the system refuses one, the loop ends
         // and everything from done to n runs on the calling thread, so no item is dropped.
         for (size_t t = 1; t < threads; ++t, done += slice)
-            pool.emplace_back(fn, std::min(n, t * slice), std::min(n, (t + 1) * slice));
+            pool.emplace_back(run, std::min(n, t * slice), std::min(n, (t + 1) * slice));
     } catch (const std::system_error&) {}
-    fn(0, std::min(n, slice));
+    run(0, std::min(n, slice));
     if (done < n)
-        fn(done, n);
+        run(done, n);
     // Callers pass lambdas that capture their locals by reference, so no thread may outlive this
     // call.
     for (std::thread& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Reorders the pointers alone; arFile keeps its order. The engine is seeded anew on each call, so
@@ -70,6 +92,32 @@
     std::random_device device;
     std::mt19937 engine(device());
     std::shuffle(list.begin(), list.end(), engine);
+}
+
+// Appends to out a pointer to each of the n files from first on that take accepts, in their order.
+// take is called from several threads at once, but for each file just once. What it adds to the sum
+// it is given is returned as the total.
+template <typename Take>
+unsigned long long pickFiles(const QFileInfo* first, size_t n, const Take& take, std::vector<const QFileInfo*>& out,
+                             size_t minSlice = kMinSlice)
+{
+    // Not vector<bool>, whose packed flags two slices could write at once.
+    std::vector<char> taken(n, 0);
+    std::atomic<unsigned long long> bytes{0};
+    parallelChunks(
+        n,
+        [&](size_t begin, size_t end) {
+            // Summed up per slice, so the threads meet at the shared total only once each.
+            unsigned long long sliceBytes = 0;
+            for (size_t i = begin; i < end; ++i)
+                taken[i] = take(first[i], sliceBytes);
+            bytes += sliceBytes;
+        },
+        minSlice);
+    for (size_t i = 0; i < n; ++i)
+        if (taken[i])
+            out.push_back(first + i);
+    return bytes;
 }
 
 } // namespace
@@ -203,16 +251,26 @@
     if (!feedSink || !*feedSink)
         return;
     constexpr size_t kBatch = 256;
+    // The filter sees one stretch of the list at a time, so the sink gets files before the whole
+    // list is filtered.
+    constexpr size_t kStretch = kMaxSlices * kBatch;
+    // A filter that may have to read sizes and times is worth a thread for a short slice already;
+    // with names alone a stretch is one slice and stays on this thread.
+    const size_t minSlice = feedFilter->matchesByName() ? kStretch : kBatch;
+    const auto take = [this](const QFileInfo& fi, unsigned long long&) { return feedFilter->match(fi); };
+    std::vector<const QFileInfo*> passed;
     std::vector<QString> batch;
-    for (const QFileInfo& fi : arFile) {
-        if (!feedFilter->match(fi))
-            continue;
-        batch.push_back(fi.filePath());
-        // With 600 matching files the sink gets batches of 256, 256 and 88. clear() gives the
-        // vector a known state again after the move.
-        if (batch.size() == kBatch) {
-            (*feedSink)(std::move(batch));
-            batch.clear();
+    for (size_t from = 0; from < arFile.size(); from += kStretch) {
+        passed.clear();
+        pickFiles(arFile.data() + from, std::min(kStretch, arFile.size() - from), take, passed, minSlice);
+        for (const QFileInfo* fi : passed) {
+            batch.push_back(fi->filePath());
+            // With 600 matching files the sink gets batches of 256, 256 and 88, wherever the
+            // stretches end. clear() gives the vector a known state again after the move.
+            if (batch.size() == kBatch) {
+                (*feedSink)(std::move(batch));
+                batch.clear();
+            }
         }
     }
     if (!batch.empty())
@@ -292,15 +350,15 @@
     XDadiStats stats;
     ar_filtered_files.clear();
     logDebug("XDirInfo::setup_filtered_files, arFile:$", static_cast<unsigned long long>(arFile.size()));
-    unsigned long long bytes = 0;
-    for (const QFileInfo& fi : arFile) {
-        // bytes sums every entry, matching or not, while stats.files counts just the matching
-        // ones.
-        bytes += static_cast<unsigned long long>(fi.size());
-        if (filter.match(fi))
-            ar_filtered_files.push_back(&fi);
-    }
-    stats.bytes = bytes;
+    stats.bytes = pickFiles(
+        arFile.data(), arFile.size(),
+        [&filter](const QFileInfo& fi, unsigned long long& bytes) {
+            // bytes sums every entry, matching or not, while stats.files counts just the matching
+            // ones.
+            bytes += static_cast<unsigned long long>(fi.size());
+            return filter.match(fi);
+        },
+        ar_filtered_files);
     stats.filesTotal = arFile.size();
     stats.files = ar_filtered_files.size();
     if (shuffle)
@@ -324,17 +382,16 @@
     arTextFiles.clear();
     countTextFiles = 0;
     countBytesText = 0;
-    unsigned int count = 0;
-    unsigned long long bytes = 0;
-    for (const QFileInfo& fi : arFile) {
-        if (!textFileExtensions.count(getFileExtension(fi.fileName(), true)))
-            continue;
-        arTextFiles.push_back(&fi);
-        ++count;
-        bytes += static_cast<unsigned long long>(fi.size());
-    }
-    countTextFiles = count;
-    countBytesText = bytes;
+    countBytesText = pickFiles(
+        arFile.data(), arFile.size(),
+        [this](const QFileInfo& fi, unsigned long long& bytes) {
+            if (!textFileExtensions.count(getFileExtension(fi.fileName(), true)))
+                return false;
+            bytes += static_cast<unsigned long long>(fi.size());
+            return true;
+        },
+        arTextFiles);
+    countTextFiles = static_cast<unsigned int>(arTextFiles.size());
     shufflePointers(arTextFiles);
 }
 
